The in-memory tests for the controls dialog check less than they appear to. The reopening test expects the radio group back at its opening choice, but nothing is changed before the dialog closes, so a dialog that kept old input would pass. The click test reads only the bar's value and one radio box, so wrongly lit cells or a second checked box go unnoticed.

Please make the reopening test start from changed controls and expect the opening state again. The click test should cover which cells are lit and which boxes are checked, including lowering the bar.

The weakest spot is ReopeningRebuildsTheControlsOnce. It sends Escape to a dialog nobody has touched, waits until the screen below is current, opens the dialog again and expects `radioGroup()->selected()` to be 1. That value was already 1 before Escape, so the check cannot tell a rebuilt radio group from one that simply survived. The control count does guard against a second set of controls, but it says nothing about what the controls hold.

The click test has a similar gap. After the click on box 2 it checks that `selected()` is 2 and that box 1 is unchecked, but it never asks whether box 2 itself is checked or whether box 0 is unchecked. After the click on cell 8 it reads only `value()`. A progress bar is a row of check-box cells lit from the first cell up to the value, so the number and the lit cells are two separate facts, and the player sees only the second one.

A concrete case shows the difference. The bar opens at 5, so cells 0 to 5 should be lit. Suppose a fault let a click on cell 8 store 8 and light only the clicked cell. The present test reads 8 and passes, although cells 6 and 7 are dark. With a check over the cells, `i <= last` with `last` equal to 8 expects both of them lit, and the two failures print "cell 6" and "cell 7".

Lowering the bar deserves its own step, because raising it never exercises the cells that must go dark. From 8 I click cell 2 and expect cells 0 to 2 lit and cells 3 to 9 dark. This click is also the more delicate one. A check box flips when the pointer is released on it, so cell 2, which is already lit, goes dark first, and setting the value has to light it again. A bar that only cleared the cells above the new value would leave cell 2 dark, and the new expectation would show it.

For the radio group I check all the boxes after each click and move the choice twice, first from 1 to 2 and then to 0. The group promises that exactly one box is checked, so comparing each box with `i == index` states that promise directly. It also includes the selected box, which the present lines leave out. The second move shows that a choice made by a click is cleared just as the opening choice is.

For reopening, the test has to move the controls away from their opening state before Escape. I send End and type an exclamation mark, then click radio box 2, bar cell 8 and the check box. The typing goes first because the edit field has the focus when the dialog opens, and a click on another control probably takes that focus away. The test then confirms that the text is "Anonymous!", the radio choice is 2, the bar stands at 8 and the check box is clear. Without that confirmation, a click that missed its control would quietly bring the empty check back.

With those changes in place, reopening becomes a real question. Under the present lines a dialog that kept its old controls would answer 1 for the radio group, exactly as a rebuilt one does. Under the new lines it would answer 2, the bar would read 8, the text would still end in the exclamation mark and the check box would be clear, so several expectations would fail. The dialog as it stands should pass, because `buildContents` runs on every opening and makes the controls anew.

The opening state is needed in two tests, BuildsEveryControl and the reopening one, so I put it in one fixture helper instead of writing the values twice. BuildsEveryControl keeps its two counts and its button checks, and its other expectations move into the helper unchanged. The helper adds the individual boxes, the individual cells and the caret position. The caret belongs there because both setting the text and giving the field focus put it at the start, so a fresh field reports 0, while the field I typed into does not.

I considered comparing control pointers before and after reopening to prove that the controls are new objects. That would be a poor check, since the allocator may hand the same address out again, and reading the old pointers' contents after a rebuild would be unsafe. Comparing visible state avoids both problems and matches what a user would notice. For the same reason the helpers fetch each control through the dialog's accessors on every call and hold no pointer across the reopening.

The existing comment says the radio group starts back at its first choice, while the expected index is 1 and the boxes count from 0. I reword it to speak of the opening state of the controls, which is what the test now checks. The loop of at most five ticks, the check that `below` is current and the control count stay as they are, because the input before Escape should not affect how the dialog leaves. Nothing outside the tests has to change.

@@ -65,6 +65,28 @@
     dialog->onLButtonUp(x, y);
   }
 
+  // The bar stands at cell last: cells 0 to last are lit and the cells after them are dark.
+  void expectBarAt(int last) {
+    EXPECT_EQ(dialog->bar()->value(), last);
+    for (int i = 0; i < dialog->bar()->cellCount(); ++i)
+      EXPECT_EQ(dialog->bar()->cell(i)->checked(), i <= last) << "cell " << i;
+  }
+  // The radio box at index is the selected one and the only one checked.
+  void expectOnlyBoxChecked(int index) {
+    EXPECT_EQ(dialog->radioGroup()->selected(), index);
+    for (int i = 0; i < dialog->radioGroup()->boxCount(); ++i)
+      EXPECT_EQ(dialog->radioGroup()->box(i)->checked(), i == index) << "box " << i;
+  }
+  // What an opening shows before any input, whatever the controls held when the dialog last closed.
+  void expectOpeningState() {
+    EXPECT_TRUE(dialog->checkBox()->checked());
+    expectOnlyBoxChecked(1);
+    expectBarAt(5);
+    EXPECT_EQ(dialog->edit()->text(), "Anonymous");
+    EXPECT_EQ(dialog->edit()->cursor(), 0);
+    EXPECT_TRUE(dialog->edit()->focused);
+  }
+
   EffectsGuard fx{false, false};
   // Declared before window because members are built in declaration order and window takes a
   // reference to platform.
@@ -75,24 +97,24 @@
 };
 
 TEST_F(UiDemoTest, BuildsEveryControl) {
-  EXPECT_TRUE(dialog->checkBox()->checked());
   EXPECT_EQ(dialog->radioGroup()->boxCount(), 3);
-  EXPECT_EQ(dialog->radioGroup()->selected(), 1);
   EXPECT_EQ(dialog->bar()->cellCount(), 10);
-  EXPECT_EQ(dialog->bar()->value(), 5);
-  EXPECT_EQ(dialog->edit()->text(), "Anonymous");
-  EXPECT_TRUE(dialog->edit()->focused);
+  expectOpeningState();
   EXPECT_NE(dialog->defaultButton(), nullptr);
   EXPECT_NE(dialog->cancelButton(), nullptr);
 }
 
 TEST_F(UiDemoTest, ClicksReachRadioBarAndCheckBox) {
   clickOn(*dialog->radioGroup()->box(2));
-  EXPECT_EQ(dialog->radioGroup()->selected(), 2);
-  EXPECT_FALSE(dialog->radioGroup()->box(1)->checked());
+  expectOnlyBoxChecked(2);
+  clickOn(*dialog->radioGroup()->box(0));
+  expectOnlyBoxChecked(0);
   // Clicking cell 8 sets the bar's value to that cell's index, moving it from 5 to 8.
   clickOn(*dialog->bar()->cell(8));
-  EXPECT_EQ(dialog->bar()->value(), 8);
+  expectBarAt(8);
+  // Cell 2 is already lit. The click must leave it lit and darken the cells after it.
+  clickOn(*dialog->bar()->cell(2));
+  expectBarAt(2);
   clickOn(*dialog->checkBox());
   EXPECT_FALSE(dialog->checkBox()->checked());
 }
@@ -113,17 +135,28 @@
 }
 
 TEST_F(UiDemoTest, ReopeningRebuildsTheControlsOnce) {
+  // Every control is moved away from its opening state first, so that keeping the old controls
+  // would show. The typing comes before the clicks, while the edit field still has the focus.
+  dialog->onKeyDown(zb::vk::End, 0);
+  dialog->onChar('!', 0);
+  clickOn(*dialog->radioGroup()->box(2));
+  clickOn(*dialog->bar()->cell(8));
+  clickOn(*dialog->checkBox());
+  EXPECT_EQ(dialog->edit()->text(), "Anonymous!");
+  expectOnlyBoxChecked(2);
+  expectBarAt(8);
+  EXPECT_FALSE(dialog->checkBox()->checked());
   dialog->onKeyDown(zb::vk::Escape, 0);
   // Escape only starts the close, so ticks of 30 run until the dialog is no longer current, for at
   // most five ticks.
   for (int i = 0; i < 5 && window.app().currentScreen == dialog.get(); ++i) dialog->tick(30);
   ASSERT_EQ(window.app().currentScreen, below.get());
   const size_t controls = dialog->controls().size();
-  // Opening again must not add a second set of controls, and the radio group starts back at its
-  // first choice.
+  // Opening again must not add a second set of controls, and the controls start back at their
+  // opening state with nothing left of the earlier input.
   dialog->open(&window.app().currentScreen);
   EXPECT_EQ(dialog->controls().size(), controls);
-  EXPECT_EQ(dialog->radioGroup()->selected(), 1);
+  expectOpeningState();
 }
 
 }  // namespace
